The awareness sensor is tied to whichever object carries the "Player" tag when gc_StateManager is created. If that object is later destroyed and another takes the tag, or the tag moves to a different living object, or the player only appears after the manager does, enemies never hear the real player. The sensor should belong to the current player: it should pick up a newly tagged object at the next physics step, and a former player that is still alive should not keep a sensor. A scene without a player should not log an error on every step.

onCreate looks up the object tagged "Player" once, stores it in Player and calls AddTriggerToPlayer, which creates the sensor as a child of that object. The step function goes straight to SetTriggerRadius and the gathering of inputs, and never asks whether Player still refers to the right object. The binding made at creation therefore lasts as long as the manager does, however the player changes in the meantime.

Three situations break it. If the player is destroyed, its child sensor most likely goes with it, and a replacement gets none. If the tag moves to another living object, the sensor stays on the old one and marks the wrong place. If no player exists at creation, AddTriggerToPlayer logs its error and returns, and nothing tries again. The failure is quiet, because SetTriggerRadius still records sensorRadius when there is no sphere.

The physics step is the natural place to check, since that is where the radius is chosen. The runtime raises contacts only after every component's physics-step call, so changing the sensor's parent before the radius is written exposes no half-finished state to a listener. I do the check first, so a new player gets its proper radius within the same step. Doing it only in onCreate cannot work, because all three situations arise after that hook or because of its timing.

The choice itself goes into a small helper, choosePlayer. It keeps the current object while that object is alive and still tagged, which costs one tag comparison in the usual step. Otherwise it searches with findWithTag and takes the result, and if the search finds nothing it returns the current object. That last rule matters: a player that merely loses its tag, with nobody taking over, keeps its sensor exactly as it does today. It also means the helper returns null only when there is no living current player and the search finds none.

AddTriggerToPlayer can now run more than once, and as it stands each call creates another object. A second sensor would leave the first on the former player, with nobody updating its radius. I could destroy the old one and build again, but destruction waits until the end of the frame, so both would exist for a while. Moving the living sensor is simpler. Calling setParent with keepWorld false preserves its local values, and those are the zero pose set at creation, so it ends up centred on the new player. I also set its radius to 0 there, because AddTriggerToPlayer promises a sphere of radius 0.

One case needs care when moving. A sensor that is already pending destruction must not be reused, or the new player would lose it at the end of the frame, and the step would not notice because Player would already be correct. So a pending sensor falls through to the creation path. The same path serves the destroyed player, where sensorSphere returns null.

Take a player that is destroyed and replaced, with the replacement Running, the weapon Idle and radiusWhileRunning at 6. Under the present lines sensorRadius becomes 6, but sensorSphere() is null and nothing can touch the player. Under the new lines the next step finds the replacement, builds a sensor under it, and its sphere ends the step with radius 6. Now take the same values with the tag moved between two living objects. Today the sphere of radius 6 stays around the first object; afterwards that same sphere has the second object as its parent, still with radius 6 at the end of the step.

While no player exists, the helper returns null, which equals Player.get(), so AddTriggerToPlayer is not called and its error appears only for the attempt at creation. The price is one tag search per physics step in such a scene, which I accept because a longer interval would leave a new player unheard for a while. I leave currentPlayerState and currentWeaponState alone, since the controller and the firearm own them and may already have written values for the new player. Creating an object from inside a physics step is probably safe in this runtime, but that should be confirmed.

Tests should cover a replaced player, a moved tag and a player created after the manager, each checking that sensorCollider's parent is the new object and that the sphere has the expected radius after a step. The moved-tag test should also check that the former player has no "Awareness Sensor" child. Two more should pin the quiet cases: an untagged player with no successor keeps its sensor, and several steps without a player add no further errors.

@@ -1,7 +1,9 @@
 /*
  * Sizes a trigger sphere around the player by how audible the player is. onCreate finds the player
- * and builds the sensor once. Each physics step then gathers player, weapon and inventory state
- * into AwarenessInputs, lets awarenessRadius choose, and applies the result through
+ * and builds the sensor. Each physics step first checks that the sensor still belongs to the
+ * object tagged "Player": when another object has taken over the tag, or the first player appears
+ * late, the sensor is moved or built there. The step then gathers player, weapon and inventory
+ * state into AwarenessInputs, lets awarenessRadius choose, and applies the result through
  * SetTriggerRadius.
  */
 #include "player/gc_StateManager.h"
@@ -12,6 +14,23 @@
 #include "player/WeaponInHands.h"
 
 namespace Corvane {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// The object the sensor belongs to, given the one it was last attached to (null when there is
+// none or it has been destroyed).
+platform::SceneObject* choosePlayer(platform::World& world, platform::SceneObject* current) {
+    // A living player that still carries the tag is kept without a search, so the usual step
+    // costs one comparison.
+    if (current && current->compareTag(kPlayerTag)) return current;
+    // Without a successor the current object stays the player, even if it has lost the tag.
+    platform::SceneObject* successor = world.findWithTag(kPlayerTag);
+    return successor ? successor : current;
+}
+
+}  // namespace
 
 float awarenessRadius(const AwarenessInputs& in) {
     // Running while firing skips this rule and must pass the next one, so with currentAmmo at 0
@@ -27,7 +46,7 @@
 
 void gc_StateManager::onCreate() {
     // Has to precede AddTriggerToPlayer, which parents the sensor to this object.
-    Player = world().findWithTag("Player");
+    Player = world().findWithTag(kPlayerTag);
     Instance.set(*this);
     AddTriggerToPlayer();
 }
@@ -37,6 +56,14 @@
 void gc_StateManager::AddTriggerToPlayer() {
     if (!Player) {
         world().log().error("gc_StateManager: no object tagged \"Player\"; the awareness sensor is not created");
+        return;
+    }
+    // A living sensor is moved, so that none stays behind on a former player. One that is about to
+    // be destroyed is no use to the new player and is replaced below.
+    if (auto* sphere = sensorSphere(); sphere && !sensorCollider.get()->pendingDestroy()) {
+        // Keeping the local values keeps the zero pose, which centres the sensor on its new parent.
+        sensorCollider.get()->setParent(Player.get(), false);
+        sphere->setRadius(0.0f);
         return;
     }
     platform::SceneObject& sensor = world().createObject(kAwarenessSensorName, Player.get());
@@ -65,6 +92,13 @@
 }
 
 void gc_StateManager::onPhysicsStep() {
+    // Comes before the radius, so that a new player can be heard from this step on. With no player
+    // at all both sides are null, and AddTriggerToPlayer does not repeat its error every step.
+    platform::SceneObject* player = choosePlayer(world(), Player.get());
+    if (player != Player.get()) {
+        Player = player;
+        AddTriggerToPlayer();
+    }
     SetTriggerRadius(0.0f);
     AwarenessInputs in;
     in.playerState = currentPlayerState;
